The move decoder turns away two kinds of plain move that compilers can emit for volatile accesses. One is the accumulator load or store whose absolute address stands directly in the instruction (opcodes 0xA0 to 0xA3), the short form for a fixed device address in 32-bit code. The other is the 64-bit load that sign-extends a 4-byte value (0x63 with REX.W). Both fall back to single-stepping, although they access memory just as simply as the moves already covered. Decode both with the correct register, sizes and length. Moves accepted today must decode as before.

DecodeSimpleMove settles the operand size in osz, reads the opcode, and then calls OperandBytes(p) straight away, before it has looked at which opcode it has. Only after that do the two switch statements decide whether the opcode is a move at all. The first switch knows 0x88 to 0x8B, 0xC6 and 0xC7, the second knows 0xB6, 0xB7, 0xBE and 0xBF behind 0x0F, and anything else ends in std::nullopt.

Two kinds of plain move are missing from those lists. Opcodes 0xA0 to 0xA3 move AL or the full accumulator from or to an absolute address that is part of the instruction. In 32-bit code this is the shortest encoding for an access to a fixed address, which is exactly the shape of a device register behind a volatile pointer. Opcode 0x63 with REX.W is movsxd, which loads 4 bytes and sign-extends them to 8.

A result of nothing is not an error for the program, because the MMIO trap single-steps whatever the decoder does not cover. So the gap costs the direct path for these accesses, not correctness. Still, these instructions need nothing that SimpleMove cannot already express: Load, StoreRegister and SignExtend describe them fully.

The real obstacle is the order of the steps. The accumulator forms have no ModRM byte, so the early OperandBytes(p) call would read the first address byte as if it were one. Adding four cases to the first switch would therefore not be enough: an address whose low byte is 0xC0 or above would look like a register operand and be refused, and any other address would get a wrong length and, unless bits 3 to 5 of that byte are 0, a wrong register number. The opcode has to be known before anything is read behind it.

A special branch for 0xA0 to 0xA3 ahead of the OperandBytes call would work, but it would leave opcode knowledge in three places. The existing cases already repeat the same aggregate with only the kind, two sizes and, for the immediate stores, the register changing. I prefer to state these facts once in a table, kForms, with one row per opcode: the kind, the memory size, the destination size, and whether the address follows the opcode directly. FindForm looks up the row, and the rest of the function acts on it.

Two-byte opcodes go into the same table as 0x0F00 plus the second byte, so 0x0F 0xB6 becomes 0x0FB6. No one-byte opcode can reach that range, so the keys cannot collide and the twoByte flag is no longer needed. The sizes that depend on prefixes need a marker in a constant table. I use kOsz with the value 0xFF, which is not a possible access size, and which is also distinct from the 0 that stores carry as their destSize.

Take the 32-bit bytes 0xA1 0x10 0x00 0x00 0xF0, a load of EAX from 0xF0000010. Today 0x10 is taken for a ModRM byte with mod 0, and then the first switch reaches its default and returns nothing. With the table, the row for 0xA1 gives Load with size 4 and destSize 4, the register stays 0 from the initial SimpleMove, and operandBytes is 4. With no immediate, the length is one opcode byte plus four address bytes, so 5.

The address width depends on the mode and not on the operand size. It is 4 bytes in 32-bit code and 8 bytes in 64-bit code, even when 0x66 narrows the data to 2 bytes. That is why kAddressBytes is derived from kLongMode and does not involve osz. In 64-bit code the plain 0xA1 load is therefore 9 bytes long, and with REX.W it is 10 bytes long and accesses 8 bytes. I expect a 0x67 prefix, which would change the address width, to be refused in the prefix scan before the opcode is reached, and that is worth confirming.

For the accumulator forms REX.R has no meaning, so the register must not be computed from it. Setting move.reg only inside the ModRM branch achieves this, since the value-initialised SimpleMove already holds 0. Register 0 also passes the later 32-bit check on register 4, and with size 1 it means AL, which lies outside the range 4 to 7 that IsHighByte's comment describes as AH to BH.

For movsxd, consider 0x48 0x63 0x05 followed by a 4-byte displacement in 64-bit code. The present first switch has no case for 0x63 and returns nothing. The new row gives SignExtend with size 4, and osz is 8 because of REX.W, so destSize is 8. The operand takes 5 bytes including ModRM, and together with the REX byte and the opcode the length is 7. If the memory holds 0x80000000, CompleteLoad already sign-extends by move.size, so RAX receives 0xFFFFFFFF80000000 without any change to that function's code. I add this example to its comment, because until now the examples there only speak of byte loads.

The opcode 0x63 needs one condition of its own. Without REX.W it extends nothing, and in 32-bit code the same byte is arpl, which is not a move. Requiring osz to be 8 handles both cases at once, because only a REX prefix with its W bit can produce 8, and REX is only recognised in long mode. A 0x66 prefix alongside REX.W does not matter, because the expression for osz lets REX.W win.

The immediate stores have to come out exactly as before. ModRM.reg extends both 0xC6 and 0xC7, so the check that its low three bits are 0 can sit in one branch for StoreImmediate, which then resets move.reg to 0 just as both cases do now. This matters when REX.R is set, because the computed number would otherwise be 8. The immediate has 1, 2 or 4 bytes to match the access, and 4 bytes for the 8-byte access, which agrees with the present values of immediateBytes. The sign extension of that immediate afterwards is left alone.

One consumer deserves a look before this goes in. The trap code takes the data from StoredValue and hands the value read to CompleteLoad, and both know the instruction only through the SimpleMove. The run code also calls DecodeSimpleMove, and it still has to be checked that it does not look for a ModRM byte in the instruction by itself, because an accepted move now need not have one.

Tests should pin down the kind, size, destSize, reg and length for 0xA0 to 0xA3, plain and with 0x66, in both modes, and with REX.W in 64-bit code. One address should have 0xC0 as its low byte, since that is a value the ModRM reading would reject. For 0x63 they should cover the accepted form with REX.W, the refusal without it, and a load of 0x80000000 carried through CompleteLoad. A pass over every opcode accepted today, including 0xC7 with REX.R set, guards the move from the switches to the table.

@@ -3,7 +3,8 @@
  * to a saved context; the memory access itself is left to the caller. DecodeSimpleMove turns the
  * instruction bytes into a SimpleMove, or gives nothing for a form it does not cover. For a store
  * the caller takes the data from StoredValue, for a load it hands the value read to CompleteLoad,
- * and Advance then steps past the instruction.
+ * and Advance then steps past the instruction. The covered opcodes stand in kForms: moves with a
+ * ModRM memory operand, and accumulator moves that carry an absolute address instead.
  */
 #include "x86_move.h"
 
@@ -15,6 +16,9 @@
 #else
 constexpr bool kLongMode = false;
 #endif
+
+// Bytes of the absolute address in an accumulator move. The operand-size prefix does not alter it.
+constexpr uint32_t kAddressBytes = kLongMode ? 8 : 4;
 
 // Bytes that follow the ModRM byte for its memory operand; none for a register operand.
 std::optional<uint32_t> OperandBytes(const uint8_t* modrm) {
@@ -50,6 +54,44 @@
     uint64_t sign = uint64_t{1} << (8 * size - 1);
     value = Truncate(value, size);
     return (value ^ sign) - sign;
+}
+
+// Stands in kForms for the operand size that the prefixes choose: 2, 4 or 8 bytes.
+constexpr uint32_t kOsz = 0xFF;
+
+// What the opcode alone settles about a move.
+struct Form {
+    uint32_t opcode;  // 0x0F00 plus the second byte for a two-byte opcode
+    SimpleMove::Kind kind;
+    uint32_t size;      // as in SimpleMove, or kOsz
+    uint32_t destSize;  // as in SimpleMove, or kOsz; 0 for a store
+    bool absolute;      // no ModRM: the address follows the opcode, the register is number 0
+};
+
+constexpr Form kForms[] = {
+    {0x63, SimpleMove::Kind::SignExtend, 4, kOsz, false},  // movsxd, only with REX.W
+    {0x88, SimpleMove::Kind::StoreRegister, 1, 0, false},
+    {0x89, SimpleMove::Kind::StoreRegister, kOsz, 0, false},
+    {0x8A, SimpleMove::Kind::Load, 1, 1, false},
+    {0x8B, SimpleMove::Kind::Load, kOsz, kOsz, false},
+    {0xA0, SimpleMove::Kind::Load, 1, 1, true},
+    {0xA1, SimpleMove::Kind::Load, kOsz, kOsz, true},
+    {0xA2, SimpleMove::Kind::StoreRegister, 1, 0, true},
+    {0xA3, SimpleMove::Kind::StoreRegister, kOsz, 0, true},
+    {0xC6, SimpleMove::Kind::StoreImmediate, 1, 0, false},
+    {0xC7, SimpleMove::Kind::StoreImmediate, kOsz, 0, false},
+    {0x0FB6, SimpleMove::Kind::ZeroExtend, 1, kOsz, false},
+    {0x0FB7, SimpleMove::Kind::ZeroExtend, 2, kOsz, false},
+    {0x0FBE, SimpleMove::Kind::SignExtend, 1, kOsz, false},
+    {0x0FBF, SimpleMove::Kind::SignExtend, 2, kOsz, false},
+};
+
+const Form* FindForm(uint32_t opcode) {
+    for (const Form& form : kForms) {
+        if (form.opcode == opcode)
+            return &form;
+    }
+    return nullptr;
 }
 
 // Byte registers 4..7 without REX are AH, CH, DH, BH: bits 8..15 of registers 0..3.
@@ -86,64 +128,31 @@
     }
     // REX.W wins over the operand-size prefix.
     uint32_t osz = (rex & 0x08) ? 8 : operand16 ? 2 : 4;
-    uint8_t op = *p++;
-    bool twoByte = false;
-    if (op == 0x0F) {
-        twoByte = true;
-        op = *p++;
-    }
-    auto operand = OperandBytes(p);
-    if (!operand)
+    uint32_t opcode = *p++;
+    if (opcode == 0x0F)
+        opcode = 0x0F00u | *p++;
+    const Form* form = FindForm(opcode);
+    // Without REX.W, 0x63 extends nothing, and in 32-bit code it is arpl.
+    if (!form || (opcode == 0x63 && osz != 8))
         return std::nullopt;
-    move.reg = ((*p >> 3) & 7) | ((rex & 0x04) ? 8 : 0);
+    move.kind = form->kind;
+    move.size = form->size == kOsz ? osz : form->size;
+    move.destSize = form->destSize == kOsz ? osz : form->destSize;
+    uint32_t operandBytes = kAddressBytes;
+    if (!form->absolute) {
+        auto operand = OperandBytes(p);
+        if (!operand)
+            return std::nullopt;
+        operandBytes = *operand;
+        move.reg = ((*p >> 3) & 7) | ((rex & 0x04) ? 8 : 0);
+    }
     uint32_t immediateBytes = 0;
-    if (!twoByte) {
-        switch (op) {
-            case 0x88:
-                move = {SimpleMove::Kind::StoreRegister, 1, 0, 0, move.reg, move.rex, 0};
-                break;
-            case 0x89:
-                move = {SimpleMove::Kind::StoreRegister, osz, 0, 0, move.reg, move.rex, 0};
-                break;
-            case 0x8A:
-                move = {SimpleMove::Kind::Load, 1, 1, 0, move.reg, move.rex, 0};
-                break;
-            case 0x8B:
-                move = {SimpleMove::Kind::Load, osz, osz, 0, move.reg, move.rex, 0};
-                break;
-            case 0xC6:
-                // ModRM.reg extends this opcode, and only 0 is a mov.
-                if (move.reg & 7)
-                    return std::nullopt;
-                move = {SimpleMove::Kind::StoreImmediate, 1, 0, 0, 0, move.rex, 0};
-                immediateBytes = 1;
-                break;
-            case 0xC7:
-                if (move.reg & 7)
-                    return std::nullopt;
-                move = {SimpleMove::Kind::StoreImmediate, osz, 0, 0, 0, move.rex, 0};
-                immediateBytes = osz == 2 ? 2 : 4;
-                break;
-            default:
-                return std::nullopt;
-        }
-    } else {
-        switch (op) {
-            case 0xB6:
-                move = {SimpleMove::Kind::ZeroExtend, 1, osz, 0, move.reg, move.rex, 0};
-                break;
-            case 0xB7:
-                move = {SimpleMove::Kind::ZeroExtend, 2, osz, 0, move.reg, move.rex, 0};
-                break;
-            case 0xBE:
-                move = {SimpleMove::Kind::SignExtend, 1, osz, 0, move.reg, move.rex, 0};
-                break;
-            case 0xBF:
-                move = {SimpleMove::Kind::SignExtend, 2, osz, 0, move.reg, move.rex, 0};
-                break;
-            default:
-                return std::nullopt;
-        }
+    if (move.kind == SimpleMove::Kind::StoreImmediate) {
+        // ModRM.reg extends these opcodes, and only 0 is a mov.
+        if (move.reg & 7)
+            return std::nullopt;
+        move.reg = 0;
+        immediateBytes = move.size == 8 ? 4 : move.size;
     }
     if (!kLongMode && move.reg == 4 && move.kind != SimpleMove::Kind::StoreImmediate &&
         !(move.size == 1 || move.destSize == 1)) {
@@ -151,7 +160,7 @@
     }
     // The immediate comes after the operand bytes. For 0x66 0xC7 0x05 with 4 displacement and 2
     // immediate bytes it starts at offset 7, and the length is 9.
-    const uint8_t* immediate = p + *operand;
+    const uint8_t* immediate = p + operandBytes;
     for (uint32_t i = 0; i < immediateBytes; ++i)
         move.immediate |= uint64_t{immediate[i]} << (8 * i);
     // Even the 64-bit form carries only 4 immediate bytes, which the processor sign-extends.
@@ -172,7 +181,8 @@
 
 // Narrow destinations are merged into the old register, wider ones replace it. Sign-extending byte
 // 0x80 into 4 bytes leaves 0x00000000FFFFFF80 in a 64-bit register; loading 0x5A into AH turns
-// 0x1234 into 0x5A34.
+// 0x1234 into 0x5A34. Sign-extending the 4-byte value 0x80000000 into 8 bytes gives
+// 0xFFFFFFFF80000000.
 void CompleteLoad(MachineContext& context, const SimpleMove& move, uint64_t value) {
     value = Truncate(value, move.size);
     if (move.kind == SimpleMove::Kind::SignExtend)
